WaitForQuiet is meant to wait until the program has written nothing for the quiet period, but it looks at terminal output alone. When standard output or standard error is captured through a pipe, a program that is still writing there is reported as quiet, and the test moves on too early. Text arriving on either captured pipe should restart the quiet period just as terminal output does, and being woken for any other reason should not lengthen it. Deadlines stay as they are, except that a wait may end up to a millisecond late.

WaitForQuiet decides whether the program is still busy by comparing output_.size() before and after each Pump. output_ holds what came from the terminal. LaunchOptions can also send standard output or standard error to a pipe, and PtySession keeps that text apart, in StdoutPipeText() and StderrPipeText(). PtySession::Pump is documented to wake for output on the pipes too, so the loop is woken by such a write, sees the same output_.size() as before, and treats the wake-up as silence.

Take the default quiet period of 150 ms and a program that writes a line to a captured standard error every 50 ms. Under the present lines the first Pump returns at about 50 ms with output_ unchanged, and 50 ms is less than quiet, so the loop goes on. The same happens at about 100 ms. At about 150 ms the elapsed time since lastOutput reaches quiet, because lastOutput has not moved since the start, and the function returns true just after the program has written. If the writes continue, the right answer is false at the 3000 ms deadline.

The cause is the quantity being compared, so that is what I want to change. I will compare the sum of three sizes: the terminal output, the standard output pipe text and the standard error pipe text. Captured text is presumably only ever appended, so a changed sum means that something was written. A small function in the unnamed namespace is enough, since both pipe texts have public accessors. Appending the pipe text to output_ instead would be wrong, because output_ is documented as every byte written to the terminal, and tests read it through Output().

The timeout needs care as well. Each round passes the full quiet to Pump, even when part of the quiet period has already gone by. A wake-up that brings no text, such as a pipe being closed, would therefore start another full wait: if it comes 100 ms after the last output, the function answers at about 250 ms instead of 150 ms. Waiting only until lastOutput + quiet, or until end if that is sooner, gives the intended 150 ms.

That makes the rounding in Left matter. It uses duration_cast, which truncates, so 149.9 ms becomes 149 ms. Today Pump(quiet) gets the whole 150 ms whenever the deadline is far enough away, but a timeout computed from lastOutput + quiet would nearly always be truncated. Pump would then return a little early, Left would give 0, and the loop would call Pump with a zero timeout over and over until the last fraction of a millisecond had passed. With std::chrono::ceil the same 149.9 ms becomes 150 ms and one Pump covers the period. The clamp at zero stays, because a deadline already passed still gives a negative difference.

Left is also used by WaitUntil, so its last slice is rounded up too. With 49.5 ms left the slice becomes 50 ms instead of 49 ms, which means a wait that fails may end up to a millisecond after its deadline. Against the default deadline of 3000 ms that is harmless, and it spares WaitUntil the same zero-timeout rounds. The comment there should state the rounding.

For a program whose three streams all go to the terminal, both pipe texts should stay empty, so the sum equals output_.size() and the result is decided as before. The branch for an ended program also stays: a round without new text returns true once session_.Exit() is set. If the last pipe text and the exit arrive in the same Pump, the loop now makes one more round, as it already does for terminal output. Output redirected to a file through stdoutPath is not captured by the session, so it remains outside what this function can count.

A test should pin down a program that keeps writing to a captured standard error at intervals shorter than quiet, with a false result at a short deadline. A second one should let the pipe writes stop and expect true no sooner than quiet after the last of them. The existing steps report a false result as output that never stops, and that message now also fits a program busy on a pipe.

@@ -3,6 +3,9 @@
  * look at the screen. Output goes from the session through Pump into the emulator; key presses and
  * the emulator's replies go back through the callback set in the constructor. The emulator knows
  * only what has been pumped, so screen contents and modes are as fresh as the last wait.
+ *
+ * What the program writes to a captured pipe stays in the session and never reaches the emulator,
+ * but it is still a sign that the program is busy, so WaitForQuiet counts it.
  */
 #include "terminal_run.hpp"
 
@@ -19,10 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero, so a deadline already passed never gives Pump a negative timeout.
+// How many bytes the program has written so far where the session can see them: on the terminal
+// and on the captured pipes. Only good for telling whether anything came between two calls.
+std::size_t WrittenSoFar(const PtySession& session, const std::string& terminalOutput) {
+    return terminalOutput.size() + session.StdoutPipeText().size() +
+           session.StderrPipeText().size();
+}
+
+// Clamped at zero, so a deadline already passed never gives Pump a negative timeout. Rounded up,
+// because a timeout cut to whole milliseconds would end just short of `end` and leave the caller
+// pumping with a zero timeout until `end` comes.
 milliseconds Left(Clock::time_point end) {
     return std::max(milliseconds(0),
-                    std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+                    std::chrono::ceil<milliseconds>(end - Clock::now()));
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
         Pump(milliseconds(0));
         if (condition()) return true;
         if (Clock::now() >= end) return false;
-        // Slices of at most 200 ms let a condition be tested again when no output comes; with 50
-        // ms left, the slice is 50 ms.
+        // Slices of at most 200 ms let a condition be tested again when no output comes. The last
+        // slice is what is left, rounded up: with 49.5 ms left it is 50 ms, so a wait that fails
+        // may end up to a millisecond late.
         Pump(std::min(Left(end), milliseconds(200)));
     }
 }
@@ -80,9 +93,13 @@
     const auto end = Clock::now() + deadline;
     auto lastOutput = Clock::now();
     while (Clock::now() < end) {
-        const std::size_t before = output_.size();
-        Pump(std::min(Left(end), quiet));
-        if (output_.size() != before) {
+        const std::size_t before = WrittenSoFar(session_, output_);
+        // Only the rest of the quiet period is waited for: Pump can also return early without any
+        // new text, when a pipe is closed for instance, and that must not start the period anew.
+        Pump(std::min(Left(end), Left(lastOutput + quiet)));
+        // Text on a captured pipe leaves output_ as it was, so output_ alone would make a program
+        // that is busy writing there look quiet.
+        if (WrittenSoFar(session_, output_) != before) {
             lastOutput = Clock::now();
         } else if (Clock::now() - lastOutput >= quiet || session_.Exit()) {
             return true;
